The keyring tests mostly ask whether an entry exists, not what it holds or whether other entries survive. An entry with the wrong password, or a delete that takes a neighbour's entry along, would pass. Please have them cover an entry's whole life: changing a saved password, profile names that look alike once encoded, an entry edited or removed outside the dialog, and deleting one profile beside another. SiteKeyring's writing and removing, and SitePasswords on its own, should be tested without a dialog too. A wrong entry means a failed login, so these cases matter.

The weakness is easiest to see in untickingSavePasswordForgets. After the first save it calls m_keyring.lookup for "Forgotten", ignores the returned string and verifies only found. The later save, which stores "again", is checked the same way. deleteForgets does the same with "Deleted". These checks prove that some entry exists under the name, but not that it holds the password that was typed.

Take the profile saved with "short-lived". If the dialog filed an empty string or some other field's text, lookup would still set found to true and the present check would pass. Once the returned value is compared with "short-lived", that case fails and the failure message shows both strings. A correct save passes under both forms, so the comparison only adds strictness. I keep the found checks beside it.

The second gap concerns other entries. deleteForgets saves one profile, deletes it and verifies that its entry is gone. A delete that removed every entry of the service would satisfy that. A second profile with the same host and user, saved first with the password "stays", closes the gap: after the delete, its lookup must still return "stays", and its PasswordInKeyring mark must still be 1. The order matters, because Delete acts on the profile saved last, as the comment there says.

Changing a password is the most ordinary thing a user does to a saved profile, and it deserves its own test. I save "Changed" with "first choice", put "second choice" into the Password field and save again. The keyring must then return "second choice". The settings file must keep an empty Password and the mark 1, and its raw bytes must not contain the word "choice", which both passwords share. I check that the bytes are not empty first, since an unreadable file would otherwise pass the search for absent text.

Profile names need care because two stores use them. SiteStore writes "/" as %2F and "%" as %25 in group names, so "Team/Web" becomes "Team%2FWeb" in the file. That is exactly the plain name of another possible profile, which in turn is written "Team%252FWeb". If the encoded and plain forms were ever mixed up, these two profiles would share a group or a keyring entry, and one password would overwrite the other.

For that case I save both names with different passwords, destroy the dialog and open a new one. Showing "Team/Web" must give "for the slash", and showing "Team%2FWeb" must give "for the percent". I deliberately read through the dialog and not through the fixture. The test then pins down what the user gets and does not fix which spelling of the name the keyring is asked for.

The keyring is shared with the rest of the desktop, so an entry can change while the profile stays the same. A freshly opened Site Manager should show the keyring's current password. When the entry is gone, it should show an empty field. The absence of one entry is also not the absence of a keyring, so keyringMissing must stay false and siteNotice must stay empty. SitePasswords remembers a missing keyring for the whole run, which is why confusing the two cases would be costly.

To make that outside change I use SiteKeyring directly and not the fixture's store. KeyringFixture::store is meant for entries made outside the program, but I would have to check whether it replaces an entry that QtKeychain made or puts a second one beside it. SiteKeyring::write addresses the same entry as the dialog, and the dialog objects cannot tell who called it.

Below the dialog, keyringRoundTrip ends with reading a key that was never stored and removing it. Writing through SiteKeyring is probably reached only by way of the dialog today. A failure in the class would therefore show up as a dialog failure, with the cause harder to find. A direct test of write, followed by a fixture lookup and a read, separates the two layers.

I make the write test data-driven, with four passwords: one with inner spaces, one with accents, one in Cyrillic and one full of characters that mean something in an INI file. They share one key, so each row after the first also replaces what the row before it wrote. I leave out passwords with outer spaces or line breaks, because a lookup through secret-tool may not return those unchanged, and the test would then judge the tool and not the program.

Removal gets its own test with two keys. Removing "Site one" must make its read return NotFound, while "Site two" still reads "two". Removing "Site one" a second time must return Ok, as the header promises for an entry that does not exist. Writing it once more must work, so that forgetting a password leaves nothing behind that blocks saving it again.

SitePasswords sits between the dialog and SiteKeyring and returns an optional. Its contract distinguishes no entry from an entry, so the test checks has_value before it compares. It starts with a fetch for an unknown profile, stores "first" and then "second", and reads the latter from a second SitePasswords object, which rules out an answer remembered by the first object. After forget, both the fixture and fetch must find nothing, and no notice may have been sent at any point.

I considered a test without any keyring, since SitePasswords has a fallback for it and KeyringFixture can start a bare bus. It does not belong in this executable: a process keeps its first session bus connection, and here that one leads to the running keyring. I also considered a small helper that answers whether an entry exists, to shorten the lookups. It would discard the returned password again, which is the very habit I want to end.

One keyring serves all tests, so entries can outlive the test that made them. Each new test therefore uses profile names or keys of its own, and apart from the rows that deliberately share a key, none relies on another having run. The opening comment says that the last test uses SiteKeyring without a dialog, which stops being true, so it has to mention the several closing tests and SitePasswords. The only further dependency is the sitepasswords.h header, named explicitly because the test now uses that class directly.

@@ -2,8 +2,9 @@
  * Checks that the Site Manager keeps passwords in a Secret Service keyring and not in the settings
  * file. Most tests drive a TSiteManager through its fields and button handlers, then look from two
  * sides: the fixture queries the keyring directly, and storedValue reads the file. One test goes
- * on to a real login at a local FTP server, and the last uses SiteKeyring without a dialog. The
- * settings file is emptied before each test, while one keyring serves them all.
+ * on to a real login at a local FTP server, and the last ones use SiteKeyring and SitePasswords
+ * without a dialog. The settings file is emptied before each test, while one keyring serves them
+ * all.
  */
 #include "app/statusbar.h"
 #include "ftp/connectpanel.h"
@@ -17,6 +18,7 @@
 #include "settings/settingsfile.h"
 #include "sitemanagertestkit.h"
 #include "sites/sitekeyring.h"
+#include "sites/sitepasswords.h"
 #include "sites/sitestore.h"
 #include "sites/tsitemanager.h"
 #include "testenvironment.h"
@@ -38,13 +40,20 @@
     void initTestCase();
     void init();
     void saveKeepsPasswordOutOfSettings();
+    void changedPasswordReplacesEntry();
     void reopenedManagerReadsKeyring();
+    void similarNamesKeepTheirOwnEntries();
+    void entryChangedOutsideIsShown();
     void connectLogsIn();
     void scrambledPasswordMovesOnUse();
     void scrambledPasswordMovesOnSave();
     void untickingSavePasswordForgets();
     void deleteForgets();
     void keyringRoundTrip();
+    void keyringWrite_data();
+    void keyringWrite();
+    void keyringRemove();
+    void sitePasswordsRoundTrip();
 
 private:
     // Started once in initTestCase and shared by the tests. init() does not empty it, so entries
@@ -121,6 +130,30 @@
     QVERIFY(!file.contains(scrambled.toLatin1()));
     QVERIFY(log.isEmpty());
     QVERIFY(!dlg.passwords().keyringMissing());
+}
+
+void TestSiteKeyring::changedPasswordReplacesEntry()
+{
+    TSiteManager dlg;
+    fill(dlg, QStringLiteral("Changed"), QStringLiteral("ftp.example.org"),
+         QStringLiteral("webmaster"), QStringLiteral("first choice"));
+    dlg.SaveBtnClick();
+    QCOMPARE(m_keyring.lookup(service(), QStringLiteral("Changed")),
+             QStringLiteral("first choice"));
+
+    // The saved profile is still the one shown, so this save gives it another password.
+    dlg.Password->setText(QStringLiteral("second choice"));
+    dlg.SaveBtnClick();
+    QCOMPARE(m_keyring.lookup(service(), QStringLiteral("Changed")),
+             QStringLiteral("second choice"));
+    QCOMPARE(storedValue(QStringLiteral("Changed"), QStringLiteral("Password")).toString(),
+             QString());
+    QCOMPARE(storedValue(QStringLiteral("Changed"), QStringLiteral("PasswordInKeyring")).toInt(),
+             1);
+    // The word is part of both passwords, so one search covers the old and the new one.
+    const QByteArray file = settingsFileBytes();
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!file.contains("choice"));
 }
 
 void TestSiteKeyring::reopenedManagerReadsKeyring()
@@ -145,6 +178,61 @@
     QCOMPARE(dlg.sitePassword(), QStringLiteral("from the keyring"));
 }
 
+void TestSiteKeyring::similarNamesKeepTheirOwnEntries()
+{
+    // The settings file writes the "/" of the first name as the %2F that the second one spells
+    // out, so a mix-up of plain and encoded names would make the two share one password.
+    const QString slash = QStringLiteral("Team/Web");
+    const QString percent = QStringLiteral("Team%2FWeb");
+    {
+        TSiteManager first;
+        fill(first, slash, QStringLiteral("ftp.example.org"), QStringLiteral("webmaster"),
+             QStringLiteral("for the slash"));
+        first.SaveBtnClick();
+        fill(first, percent, QStringLiteral("ftp.example.org"), QStringLiteral("webmaster"),
+             QStringLiteral("for the percent"));
+        first.SaveBtnClick();
+    }
+    QCOMPARE(storedValue(slash, QStringLiteral("PasswordInKeyring")).toInt(), 1);
+    QCOMPARE(storedValue(percent, QStringLiteral("PasswordInKeyring")).toInt(), 1);
+
+    TSiteManager dlg;
+    dlg.showSiteAt(rowOf(dlg, slash));
+    QCOMPARE(dlg.Password->text(), QStringLiteral("for the slash"));
+    dlg.showSiteAt(rowOf(dlg, percent));
+    QCOMPARE(dlg.Password->text(), QStringLiteral("for the percent"));
+}
+
+void TestSiteKeyring::entryChangedOutsideIsShown()
+{
+    const QString name = QStringLiteral("Edited outside");
+    {
+        TSiteManager first;
+        fill(first, name, QStringLiteral("ftp.example.org"), QStringLiteral("webmaster"),
+             QStringLiteral("set inside"));
+        first.SaveBtnClick();
+    }
+    // A SiteKeyring of its own changes the entry without any dialog knowing of it.
+    SiteKeyring keyring;
+    QCOMPARE(int(keyring.write(name, QStringLiteral("set outside")).status),
+             int(SiteKeyring::Status::Ok));
+    {
+        TSiteManager dlg;
+        dlg.showSiteAt(rowOf(dlg, name));
+        QCOMPARE(dlg.Password->text(), QStringLiteral("set outside"));
+    }
+
+    QCOMPARE(int(keyring.remove(name).status), int(SiteKeyring::Status::Ok));
+    TSiteManager dlg;
+    const int row = rowOf(dlg, name);
+    QVERIFY(row >= 0);
+    dlg.showSiteAt(row);
+    QCOMPARE(dlg.Password->text(), QString());
+    // A missing entry is not a missing keyring.
+    QVERIFY(!dlg.passwords().keyringMissing());
+    QVERIFY(dlg.siteNotice().isEmpty());
+}
+
 void TestSiteKeyring::connectLogsIn()
 {
     FtpServerFixture server;
@@ -262,7 +350,8 @@
          QStringLiteral("webmaster"), QStringLiteral("short-lived"));
     dlg.SaveBtnClick();
     bool found = false;
-    m_keyring.lookup(service(), QStringLiteral("Forgotten"), &found);
+    QCOMPARE(m_keyring.lookup(service(), QStringLiteral("Forgotten"), &found),
+             QStringLiteral("short-lived"));
     QVERIFY(found);
 
     // The saved profile is still the one shown, so this save changes it rather than adding
@@ -282,7 +371,8 @@
     // fill() leaves the savePW box alone, so the entry found below also shows that a new profile
     // starts with the box ticked.
     dlg.SaveBtnClick();
-    m_keyring.lookup(service(), QStringLiteral("Forgotten"), &found);
+    QCOMPARE(m_keyring.lookup(service(), QStringLiteral("Forgotten"), &found),
+             QStringLiteral("again"));
     QVERIFY(found);
     fill(dlg, QStringLiteral("Forgotten"), QStringLiteral("ftp.example.org"),
          QStringLiteral("webmaster"), QStringLiteral("not kept"));
@@ -295,16 +385,24 @@
 void TestSiteKeyring::deleteForgets()
 {
     TSiteManager dlg;
+    // Same host and user as the profile deleted below: only the name tells their entries apart.
+    fill(dlg, QStringLiteral("Neighbour"), QStringLiteral("ftp.example.org"),
+         QStringLiteral("webmaster"), QStringLiteral("stays"));
+    dlg.SaveBtnClick();
     fill(dlg, QStringLiteral("Deleted"), QStringLiteral("ftp.example.org"),
          QStringLiteral("webmaster"), QStringLiteral("gone soon"));
     dlg.SaveBtnClick();
     bool found = false;
-    m_keyring.lookup(service(), QStringLiteral("Deleted"), &found);
+    QCOMPARE(m_keyring.lookup(service(), QStringLiteral("Deleted"), &found),
+             QStringLiteral("gone soon"));
     QVERIFY(found);
     // Saving left the profile selected, so Delete acts on it.
     dlg.DeleteBtnClick();
     m_keyring.lookup(service(), QStringLiteral("Deleted"), &found);
     QVERIFY(!found);
+    QCOMPARE(m_keyring.lookup(service(), QStringLiteral("Neighbour")), QStringLiteral("stays"));
+    QCOMPARE(storedValue(QStringLiteral("Neighbour"), QStringLiteral("PasswordInKeyring")).toInt(),
+             1);
 }
 
 void TestSiteKeyring::keyringRoundTrip()
@@ -323,5 +421,73 @@
              int(SiteKeyring::Status::Ok));
 }
 
+void TestSiteKeyring::keyringWrite_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("inner spaces") << QStringLiteral("one  two three");
+    QTest::newRow("accents") << QStringLiteral("pässwörd");
+    QTest::newRow("cyrillic") << QStringLiteral("пароль");
+    QTest::newRow("ini syntax") << QStringLiteral("a=b;\"c\",%d\\e");
+}
+
+void TestSiteKeyring::keyringWrite()
+{
+    QFETCH(QString, password);
+    // The rows share one key, so each after the first also replaces an entry.
+    const QString key = QStringLiteral("written");
+    SiteKeyring keyring;
+    QCOMPARE(int(keyring.write(key, password).status), int(SiteKeyring::Status::Ok));
+    QCOMPARE(m_keyring.lookup(service(), key), password);
+    const SiteKeyring::Result read = keyring.read(key);
+    QCOMPARE(int(read.status), int(SiteKeyring::Status::Ok));
+    QCOMPARE(read.password, password);
+}
+
+void TestSiteKeyring::keyringRemove()
+{
+    const QString one = QStringLiteral("Site one");
+    const QString two = QStringLiteral("Site two");
+    SiteKeyring keyring;
+    QCOMPARE(int(keyring.write(one, QStringLiteral("one")).status), int(SiteKeyring::Status::Ok));
+    QCOMPARE(int(keyring.write(two, QStringLiteral("two")).status), int(SiteKeyring::Status::Ok));
+
+    QCOMPARE(int(keyring.remove(one).status), int(SiteKeyring::Status::Ok));
+    QCOMPARE(int(keyring.read(one).status), int(SiteKeyring::Status::NotFound));
+    QCOMPARE(keyring.read(two).password, QStringLiteral("two"));
+    QCOMPARE(int(keyring.remove(one).status), int(SiteKeyring::Status::Ok));
+
+    // A removed entry can be made again.
+    QCOMPARE(int(keyring.write(one, QStringLiteral("new")).status), int(SiteKeyring::Status::Ok));
+    QCOMPARE(keyring.read(one).password, QStringLiteral("new"));
+}
+
+void TestSiteKeyring::sitePasswordsRoundTrip()
+{
+    const QString site = QStringLiteral("No dialog");
+    QStringList notices;
+    SitePasswords passwords;
+    passwords.setNotice([&notices](const QString &line) { notices << line; });
+    QVERIFY(!passwords.fetch(site).has_value());
+
+    QVERIFY(passwords.store(site, QStringLiteral("first")));
+    QCOMPARE(m_keyring.lookup(service(), site), QStringLiteral("first"));
+    QVERIFY(passwords.store(site, QStringLiteral("second")));
+    // A second object has seen neither password, so its answer comes from the keyring.
+    SitePasswords other;
+    const auto fetched = other.fetch(site);
+    QVERIFY(fetched.has_value());
+    QCOMPARE(*fetched, QStringLiteral("second"));
+
+    passwords.forget(site);
+    bool found = true;
+    m_keyring.lookup(service(), site, &found);
+    QVERIFY(!found);
+    QVERIFY(!passwords.fetch(site).has_value());
+    // Asking for entries that do not exist never counts as a missing keyring.
+    QVERIFY(!passwords.keyringMissing());
+    QVERIFY(passwords.notice().isEmpty());
+    QVERIFY(notices.isEmpty());
+}
+
 HB_TEST_MAIN(TestSiteKeyring, QApplication)
 #include "tst_sitekeyring.moc"
